Several joystick tests expect a zero deflection or a centred knob where the stick already had that state before the event under test. They would pass even if the drag never reached the stick, or if `center()` left the vertical part alone, so they hide the faults they are meant to catch. These checks should only hold when the event did its work. That covers the drag table, release and `center()`, the screen without height, and the reset between games. Please also cover a vertical drag on a horizontal-only stick, and a pointer less than a pixel off centre.

The weakness is in the tests' own logic. A stick in a new world has `Joystick::posit` at zero and its knob on (200, 200). Any check that expects exactly this state after an event says nothing unless the state was different just before the event. Several checks in this file have that problem, and they fail to notice different faults.

The clearest one is the table case "vertical only, far sideways: nothing". It drags to (900, 200) and expects a `posit` of (0, 0) and a knob at (200, 200). Under the present loop, the drag is the first event that the stick receives. If `pointerDrag` did nothing at all, `posit` would still be (0, 0), the knob would still be at (200, 200), and the case would pass. I want every case to start from a deflected stick, so the loop first drags to (230, 170) and asserts that both `posit` and the knob have left the centre. For the vertical-only stick this first drag leaves a negative y deflection, and only a working second drag can bring it back to zero.

I considered writing arbitrary values into `posit`, `posx`, `posy` and the pose by hand instead. That would put the stick into states it cannot reach itself, such as a sideways deflection on a vertical-only stick, and the test would then depend on whether the stick clears a direction it does not use. A real drag avoids this question. The offset (30, -30) has a part in both directions, so it deflects the stick whichever `axesToUse` the case sets. The expected values in the table stay as they are, because a drag is measured from the centre and not from where the knob was.

With that start in place, two more zero cases become worth having. A horizontal-only stick dragged to (200, 900) has no sideways offset and must return to zero, which mirrors the existing vertical case. A pointer at (200.9, 199.1) is 0.9 pixels off in each direction, and cutting towards zero gives 0 for both. Rounding down would give -1 for y, and rounding to the nearest pixel would give 1 and -1, so this case pins the cutting on both sides of the centre at once.

The `center()` check has a narrower gap. The drag before it goes to (100, 200), which is level with the centre, so the y part of `posit` is already zero. A `center()` that cleared only x would pass. Dragging to (140, 280) gives an offset of (-60, 80), which is 100 pixels long. The radius is the screen height divided by 6.18, and the screen has probably been cut to 540 pixels earlier in this test, so the offset is clamped and `posit` becomes (0.6, 0.8). Asserting that exact value is stricter than the present nonzero check. After the release, the test reads `posx` but not `posy`, so I check `posy` there as well.

The screen without height needs more care. Its zeros are correct, but a stick that ignores every drag would produce them too. Deflecting the stick first and then taking the height away would assume how a zero radius treats an older deflection, and the present checks do not establish that. I prefer to give the same stick a height of 1080 afterwards, run a frame and repeat the drag to (400, 300). The offset (200, 100) is longer than the radius, so `posit` must be about (-0.894, 0.447). This shows that the drag arrives and that the stick recovers from the zero radius.

In the test for shared flags, the first world is supposed to end deflected, but nothing confirms it. If the drag to (500, 500) had no effect, the later check that `posit` is clear would hold without any reset. `fly` does not have this problem, because the test sets it directly. One assertion after the drag is enough.

All of this stays inside the tests, and the stick itself should need no change. The preconditions use `ASSERT_` macros, since the checks after them mean little once a precondition fails. The price is that a failed precondition in the table ends the whole test, which I accept because the same fault would probably affect the other cases too.

@@ -111,6 +111,16 @@
        {300, 250},
        {-100 / kRange1080, 0},
        {300, 200}},
+      {"less than a pixel off the centre: nothing",
+       Joystick::Both,
+       {200.9f, 199.1f},
+       {0, 0},
+       {200, 200}},
+      {"horizontal only, far up: nothing",
+       Joystick::OnlyHorizontal,
+       {200, 900},
+       {0, 0},
+       {200, 200}},
       {"vertical only, far sideways: nothing",
        Joystick::OnlyVertical,
        {900, 200},
@@ -122,6 +132,12 @@
     auto world = stickWorld(c.axes);
     world->runFrame();
     SceneObject stick = world->find("Stick");
+    // Every case starts off the centre. A new stick rests at zero on (200, 200), which is also
+    // what the "nothing" cases expect, so from there a drag that never arrived would pass.
+    world->pointerDrag(stick, at(230, 170));
+    ASSERT_NE(Joystick::posit, Vec2{});
+    ASSERT_NE(stick.pose().position(), (Vec3{200, 200, 0}));
+
     world->pointerDrag(stick, at(c.pointer.x, c.pointer.y));
     EXPECT_TRUE(Near(Joystick::posit, c.posit));
     auto* script = stick.script<Joystick>();
@@ -159,12 +175,14 @@
   world->pointerUp(stick, at(260, 140));
   EXPECT_EQ(Joystick::posit, Vec2{});
   EXPECT_EQ(script->posx, 0);
+  EXPECT_EQ(script->posy, 0);
   EXPECT_EQ(stick.pose().position(), (Vec3{200, 200, 0}));
 
-  // A second drag gives center() something to undo; without the nonzero check, the zero after it
-  // would prove nothing.
-  world->pointerDrag(stick, at(100, 200));
-  ASSERT_NE(Joystick::posit, Vec2{});
+  // A second drag gives center() something to undo in both directions; a part that was zero
+  // already would prove nothing. The offset (-60, 80) is 100 pixels long, more than the radius of
+  // the halved screen, so it is clamped to length 1.
+  world->pointerDrag(stick, at(140, 280));
+  ASSERT_TRUE(Near(Joystick::posit, {0.6f, 0.8f}));
   script->center();
   EXPECT_EQ(Joystick::posit, Vec2{});
   EXPECT_EQ(stick.pose().position(), (Vec3{200, 200, 0}));
@@ -213,6 +231,13 @@
   EXPECT_EQ(stick.pose().position(), (Vec3{200, 200, 0}));
   world->pointerUp(stick, at(400, 300));
   EXPECT_EQ(Joystick::posit, Vec2{});
+
+  // A stick that no drag reaches would rest at zero as well. Once the screen has a height, the
+  // same drag deflects this one fully, so the zeros above come from the missing height.
+  world->screen().height = 1080;
+  world->runFrame();
+  world->pointerDrag(stick, at(400, 300));
+  EXPECT_TRUE(Near(Joystick::posit, {-2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f)}));
 }
 
 // A ring anchored to the bottom-right corner of the screen, 200 pixels in from each edge, with
@@ -289,6 +314,8 @@
     auto world = stickWorld();
     world->runFrame();
     world->pointerDrag(world->find("Stick"), at(500, 500));
+    // If the drag did nothing, the second world would have no deflection to clear.
+    ASSERT_NE(Joystick::posit, Vec2{});
     Joystick::fly = true;
   }
   auto world = stickWorld();
